When an archive holds a version that a class cannot read, the library throws tkArchive::UnknownVersion, which records where the version was refused: a location text and a line. The Python exception made from it gets the class name, the message and the error number, but not those two values as data. A Python user who wants to report or react to an unreadable archive has no dependable way to learn which class refused it. Python code should be able to read them as `location` (str) and `line` (int) on that exception, even when the location is not valid UTF-8. Other exceptions keep what they have today.

tfPyLibraryException rethrows the pointer it is given and sorts the result by catch clause. Every toolkit exception lands in the tkException clause, which calls from_library with three values: the demangled class name, what() and errorNumber(). That is all the tkException interface offers that is useful here. For most classes it is also probably all there is to say, because they add only a message to that interface.

tkArchive::UnknownVersion is different. Its header gives it two accessors of its own, location() and line(), and describes the location as the class or operator that met the version it cannot read. The tkException clause sees the object only through its base, so these two values are dropped at the boundary. The message may repeat them in some form, but that would be prose for people, and a script should not have to parse it to find out which class refused the archive.

The values have to be attached in this translation rather than in one particular binding. The long-call runner also turns a library exception into a Python object through tfPyLibraryException, and the registered translator does the same. If the attributes are set where the instance is built, an archive error carries them by whichever of those routes it arrives. The translator itself needs no change, because it raises whatever instance it receives.

One alternative is to pass two more arguments to from_library. That function belongs to the Python module ccal._errors, and its parameter list would have to change together with this code, for the sake of a single class. Setting attributes on the finished instance leaves that call exactly as it is. Instances of ordinary Python exception classes accept new attributes. It still has to be checked that the Python class registered for tkArchive::UnknownVersion does not already define a read-only location or line, though I think that is unlikely.

Inside the function I prefer a separate catch clause for tkArchive::UnknownVersion to a dynamic_cast in the general clause, because the function already chooses by type in this way. The new clause must stand before the tkException clause, since handlers are tried in order and the base would otherwise take the exception first. Both clauses need the same from_library call, so I move that call into a small helper, fromLibrary. It takes the error as a tkException, and because className uses typeid on a reference to a polymorphic object, it still reports the dynamic class.

The awkward case is the text of the location. It is a std::string, and the archive reads a std::string as raw bytes that are UTF-8 only by convention, whereas wide strings are checked. A stored tkArchive::UnknownVersion can therefore come back through rethrow_stored_error with a location that is not valid UTF-8. The default pybind11 conversion of a std::string decodes strictly, so it would raise UnicodeDecodeError in the middle of the translation and the user would lose the real failure. Such an archive produces a proper exception today as far as the location is concerned, and it has to keep doing so. I therefore decode with the "replace" error handler, which puts U+FFFD where the bytes are invalid. If the decoding itself fails, for example for lack of memory, the helper passes on the Python error.

Take an exception built with location "tk2XformLineScanDefs::BadParams" and line 0. Today from_library receives "tkArchive::UnknownVersion", the message and 0x10000103, and nothing here gives the instance a location, so reading one most likely ends in AttributeError. Afterwards the same three arguments are passed, and the instance also has location equal to "tk2XformLineScanDefs::BadParams" and line equal to 0. If the location is instead the four letters "ccal" followed by the byte 0xFF, the attribute is "ccal" followed by one U+FFFD character, and the exception still has its own class.

The remaining clauses keep their behaviour. A tkArchive::Corrupt or a tkInvariantFailure still goes through from_library with the same arguments and gets no new attribute. I do not give those classes a location of None, because an attribute that never holds anything would only suggest information that does not exist. tkPointFileError derives from std::runtime_error and is untouched, and any other exception still yields None.

A test can use rethrow_stored_error, because the archived form of tkArchive::UnknownVersion includes the location and the line. It should store one with a known location and a non-zero line, then check both attributes and their types along with the class. A second case should use an invalid byte in the location and expect the replacement character rather than UnicodeDecodeError. A third should raise a stored tkArchive::Corrupt and confirm that it has no location. The comments that describe what the Python exceptions carry also need to mention the two values.

@@ -3,8 +3,9 @@
 // Every toolkit exception (tkException) becomes an instance of the Python class registered under
 // its qualified C++ class name ("tkCalibrateLineScanCameraDefs::BadParams"), which sits in a
 // Python tree of the same shape as the C++ one (leaf <- family <- ccal.Error), carrying the
-// message (what()), the error number and the C++ class name. The point-file reader's errors
-// become ccal.PointFileError (a ValueError).
+// message (what()), the error number and the C++ class name. A tkArchive::UnknownVersion also
+// carries the place that refused the version, as the attributes location (str) and line (int).
+// The point-file reader's errors become ccal.PointFileError (a ValueError).
 #include "bindings.h"
 
 #include <point_file.h>
@@ -31,9 +32,33 @@
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
 }
 
+// A str from bytes that are UTF-8 by convention only (an archive does not check a std::string):
+// invalid bytes become U+FFFD, so that a damaged text never hides the failure it belongs to.
+py::str lenientText(const std::string& text) {
+  PyObject* decoded =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  if (decoded == nullptr)
+    throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
 py::object make(const char* factory, const py::tuple& args) {
   py::object errors = py::module_::import("ccal._errors");
   return errors.attr(factory)(*args);
+}
+
+// The instance for any toolkit exception, with what every one of them has: the name of its
+// dynamic class, its message and its number.
+py::object fromLibrary(const tkException& error) {
+  return make("from_library", py::make_tuple(className(error), std::string(error.what()),
+                                             static_cast<long long>(error.errorNumber())));
+}
+
+// Adds the place where an archive's version was refused: the class or archive operator that
+// cannot read it, and the line given there.
+void addPlace(const py::object& instance, const tkArchive::UnknownVersion& error) {
+  instance.attr("location") = lenientText(error.location());
+  instance.attr("line") = static_cast<long long>(error.line());
 }
 
 void translate(std::exception_ptr pointer) {
@@ -50,9 +75,12 @@
   try {
     if (pointer)
       std::rethrow_exception(pointer);
+  } catch (const tkArchive::UnknownVersion& error) {  // before its base tkException
+    py::object instance = fromLibrary(error);
+    addPlace(instance, error);
+    return instance;
   } catch (const tkException& error) {
-    return make("from_library", py::make_tuple(className(error), std::string(error.what()),
-                                               static_cast<long long>(error.errorNumber())));
+    return fromLibrary(error);
   } catch (const tkPointFileError& error) {
     return make("point_file_error", py::make_tuple(std::string(error.what())));
   } catch (...) {
@@ -64,7 +92,8 @@
   py::register_exception_translator(&translate);
   // Loads a failure stored in an archive through a tkPersistent* (its registered class name,
   // then its fields) and throws it: the way a stored failure is raised again, and the way the
-  // tests reach every leaf of every family without provoking each one.
+  // tests reach every leaf of every family without provoking each one. The location and line of
+  // a stored tkArchive::UnknownVersion are among its fields, so they reach Python again too.
   m.def(
       "rethrow_stored_error",
       [](const py::bytes& data) {
